The desktop voice test says that the relay hears the microphone's audio, but it checks only the shape of the first append frame: its JSON opening and its length. A page that streams silence, noise or samples at the wrong rate would still pass.

Make the test prove that what reaches the relay is the sound server's 440 Hz sine, as 24 kHz PCM16, over about a second of the stream and not just its first frame. The check must not depend on volume and must tolerate a short disturbance at the start. The present checks stay.

The test starts a `PulseDaemon` with `Input::sine`, lets the page stream the microphone, and then looks at what the relay recorded. Today it asks for at least 3 frames, checks that `frames[0]` starts with the `input_audio_buffer.append` JSON, and checks that the payload is that envelope plus 1280 characters. Nothing looks at what those 1280 characters say. The comment at the top promises that the relay hears the audio, while the assertions establish only that something of the right length arrives.

The gap matters because the interesting work sits between the source and the frame. The test expects a `native_sample_rate` of 48000, and the relay's own tone is 24 kHz PCM16, so the client probably has to convert both rate and sample format. 1280 base64 characters decode to 960 bytes, or 480 samples, which is 20 ms at 24 kHz. A conversion that emitted zeros, swapped the bytes or merely relabelled 48 kHz samples could still fill a frame of that size.

I want a measure that identifies the tone without knowing its level, because I have no reason to pin the capture gain here. Projecting the samples onto a complex exponential at 440 Hz and dividing by their total energy gives that: close to 1 for a clean sine at any volume, and close to 0 for a tone well away from 440 Hz. Silence has no energy to divide by, so `tone_share` answers 0 for it explicitly. Counting zero crossings would be shorter, but noise can produce a plausible count, and comparing with an exact waveform would need a phase that the test cannot know.

I measure each frame separately and average the results, instead of joining the audio into one long window. If the capture skips a few samples on a loaded machine, the phase jumps, and over a full second that could cancel much of the sum although both halves are a perfect 440 Hz. With a window per frame, a jump spoils only the frame it falls in. At 480 samples the window holds 8.8 cycles of the tone, so the share is not exactly 1, but it stays within a few percent of it, which is far above the limit of 0.8.

Two inputs show the difference. Take a first frame whose audio is 1280 letters `A`, which is 480 zero samples: the prefix and size checks accept it today. If the whole stream looks like that, every share is 0, the mean is 0, and the new expectation fails. Now take 48 kHz samples sent unconverted: read at 24 kHz, the sine appears at 220 Hz, and its share at 440 Hz over 480 samples is about one percent or less, so that fails too. A correctly converted sine gives a mean near 1 and passes.

The amount of audio has to grow as well, since 3 frames are only 60 ms and a resampler's or stream's first moments may be quiet. I wait for 50 frames with `wait_frames`, about a second if the later frames are the size of the first, before taking the copy from `relay.frames()`. This happens before the microphone is stopped, so the frames keep coming, and the relay records each one as its script reads on until the client's Close. With 50 frames and a limit of 0.8, a few silent frames at the start still leave room to pass. The minimum on `frames.size()` rises from 3 to the same count, which also keeps the indexing in the loop safe.

`appended_samples` parses the JSON without exceptions and decodes the base64 strictly, and it yields no samples for a frame that is not an append or whose audio does not decode. Such a frame then counts as 0 in the mean instead of being skipped, so a stream of broken frames cannot pass. The prefix and length checks on `frames[0]` stay as they are, because they pin the exact envelope and frame size, which the tone check does not.

@@ -1,11 +1,17 @@
 // The voice session from the real overlay page: the page opens a session to a loopback relay
-// over TLS and starts the microphone on a real sound server's sine source; the relay hears the
-// audio and its own frame comes back to the page as "zorvik:voice-event".
+// over TLS and starts the microphone on a real sound server's sine source; the relay hears that
+// very tone and its own frame comes back to the page as "zorvik:voice-event".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
+#include "base/base64.h"
 #include "support/desktop_session.h"
 #include "support/fake_voice_relay.h"
 #include "support/pulse_daemon.h"
@@ -19,6 +25,31 @@
 std::string voice_call(const std::string& name, const std::string& args) {
   return "window.__ZORVIK__.core.invoke(" + json(name).dump() + ", " + args +
          ").then(v => done({ok: true, value: v}), e => done({ok: false, error: e}));";
+}
+
+// The samples (little-endian PCM16) of an append frame; none when it is another frame or its
+// audio does not decode.
+std::vector<double> appended_samples(const RelayFrame& frame) {
+  const json event = json::parse(frame.payload, nullptr, false);
+  if (!event.is_object() || event.value("type", "") != "input_audio_buffer.append") return {};
+  const auto bytes = base64::decode(event.value("audio", ""), base64::Form::standard);
+  if (!bytes) return {};
+  std::vector<double> samples;
+  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
+  return samples;
+}
+
+// The share of the energy of these 24 kHz samples that lies at `hz`: close to 1 for that tone at
+// any volume, 0 for silence.
+double tone_share(const std::vector<double>& samples, double hz) {
+  std::complex<double> sum;
+  double energy = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += samples[i] * std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(i) / 24000.0);
+    energy += samples[i] * samples[i];
+  }
+  return energy > 0 ? 2.0 * std::norm(sum) / (energy * static_cast<double>(samples.size())) : 0.0;
 }
 
 TEST(DesktopVoice, ThePageStreamsTheMicrophoneToTheRelayAndHearsItsFrames) {
@@ -51,8 +82,15 @@
                                 {"kind", "text"},
                                 {"text", R"({"type":"response.audio.delta"})"},
                                 {"bytes_b64", nullptr}}));
+  // About a second of audio, so that the stream's first moments weigh little. Each frame is
+  // measured by itself: a gap between two of them spoils neither.
+  constexpr std::size_t kHeardFrames = 50;
+  ASSERT_TRUE(relay.wait_frames(kHeardFrames, 30s));
   const auto frames = relay.frames();
-  ASSERT_GE(frames.size(), 3u);
+  ASSERT_GE(frames.size(), kHeardFrames);
+  double shares = 0;
+  for (std::size_t i = 0; i < kHeardFrames; ++i) shares += tone_share(appended_samples(frames[i]), 440);
+  EXPECT_GT(shares / static_cast<double>(kHeardFrames), 0.8);
   EXPECT_TRUE(frames[0].payload.starts_with(R"({"type":"input_audio_buffer.append","audio":")"));
   EXPECT_EQ(frames[0].payload.size(), std::string(R"({"type":"input_audio_buffer.append","audio":""})").size() + 1280);
 
